When the picture viewer test fails, it reports only the share of matching blocks and points at the saved screen. It does not say which part of the screen is wrong, and the picture the screen was compared with is not kept. A wrong crop, a shifted picture and a dialog left open therefore look alike in the message. The failure should say how many blocks differ and which area of the screen they span, and the expected picture should be kept beside the saved screen. What counts as a match must stay as it is.

The test decides whether the viewer shows the whole picture through MatchingShare, which walks the screen in 16 by 16 blocks, skips the rows of the blinking hint and returns one number. The walk knows which blocks fail, but it only counts the ones that match. When the final EXPECT_GT fails, the reader gets the share, the name picture-viewer-fitted.png and the emulator's output. Nothing says where on the screen the difference lies.

The other half of the comparison is lost as well. The reference pixels live in a local vector, and the scaled file they come from is in the session's own folder, which tEmulatorSession removes in its destructor. Someone who opens the saved screen after a failure has to run the scaling again to see what it should have looked like. The old message and the header comment mention only the screen, which is accurate but leaves that person with one picture of two.

Take a screen whose left half is right and whose right half is wrong everywhere. There are 30 rows of 50 blocks, and the hint condition skips the rows starting at 208, 224, 240 and 256, so 1300 blocks are compared and 650 match. Today the failure shows 0.5 against 0.9, and any other pattern with 650 bad blocks gives the same text. With the new report it also says "650 of 1300 blocks differ, within x 400..799, y 0..479", which points straight at the right half.

I could write a second function that walks the blocks again and collects the bad ones, but then the hint rows and the tolerance of 20 would stand in two places and could drift apart. Instead the walk moves into Compare, which returns the counts together with the box round the differing blocks. MatchingShare becomes a division over that result, and Differences turns the same result into text. The share and the report therefore always describe the same set of blocks. ChangedPixels in the session header is no substitute, because it compares exact pixels, and two different scalers probably never agree on those.

The meaning of a match has to stay as it is, since the wait and the final check both rely on it. The hint condition, the per-channel tolerance and the 0.9 threshold are unchanged. A picture of the wrong size still gives a share of 0: Compare returns early with no blocks counted, and MatchingShare answers 0 for that case instead of dividing by zero. Differences then says "0 of 0 blocks differ", which at least shows that nothing was compared. When blocks were compared and all of them match, there is no box to name, so the text stops after the count.

A box is coarser than a list of blocks: two bad blocks in opposite corners span the whole screen. The count beside it makes that case recognisable, because a large box with a small count means scattered differences. A full list could run to 1300 entries and would bury the emulator's output that follows it, so I prefer the short form and leave the detail to the two pictures.

The reference is saved as picture-viewer-reference.png as soon as it has been decoded and its size checked, through the same Save call that keeps the screen. Doing it there means it is also available when the emulator fails to start or a later step goes wrong. It is written on passing runs too, just as the screen is, so the two files can be compared at any time. The header comment has to mention both.

The report needs a test of its own, because the emulator test exercises it only when something is already broken. Two synthetic screens are enough, so this case needs neither a display nor convert. One is black, the other has white over x 64..95 in the 16 rows from 32 and again in the 16 rows from 216. The second strip lies in the hint's rows and must not count, so the expected text is "2 of 1300 blocks differ, within x 64..95, y 32..47". Comparing black with itself pins the short form, "0 of 1300 blocks differ".

@@ -1,10 +1,11 @@
 // The picture viewer of the running emulator under Xvfb: the demo's harbour
 // picture (1600 x 960) opened from the card's file list shows whole, fitted
-// to the screen, not a 1:1 part of it. The screen is kept beside the build
-// to be looked at.
+// to the screen, not a 1:1 part of it. The screen and the picture it is
+// compared with are kept beside the build to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,22 +31,60 @@
   return sum / (kBlock * kBlock);
 }
 
-// The share of blocks (outside the hint's rows) whose means lie within a
-// few steps of the reference's: 1 for a screen showing the reference.
-double MatchingShare(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& reference) {
+// The blocks compared, how many of them match, and the box round the others.
+struct tComparison {
+  int Blocks = 0, Matching = 0;
+  int Left = tEmulatorSession::kWidth, Top = tEmulatorSession::kHeight, Right = 0, Bottom = 0;
+};
+
+// Compares the blocks outside the hint's rows: one matches when its means lie
+// within a few steps of the reference's. No blocks for a picture of another size.
+tComparison Compare(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& reference) {
+  tComparison result;
   const size_t size = size_t(tEmulatorSession::kWidth) * tEmulatorSession::kHeight * 3;
-  if (screen.size() != size || reference.size() != size) return 0;
-  int blocks = 0, matching = 0;
+  if (screen.size() != size || reference.size() != size) return result;
   for (int y = 0; y + kBlock <= tEmulatorSession::kHeight; y += kBlock)
     for (int x = 0; x + kBlock <= tEmulatorSession::kWidth; x += kBlock) {
       if (y + kBlock > kHintTop && y < kHintBottom) continue;
-      ++blocks;
+      ++result.Blocks;
       bool near = true;
       for (int c = 0; c < 3; ++c)
         near = near && std::abs(BlockMean(screen, x, y, c) - BlockMean(reference, x, y, c)) <= 20;
-      matching += near;
+      result.Matching += near;
+      if (near) continue;
+      result.Left = std::min(result.Left, x);
+      result.Top = std::min(result.Top, y);
+      result.Right = std::max(result.Right, x + kBlock);
+      result.Bottom = std::max(result.Bottom, y + kBlock);
     }
-  return double(matching) / blocks;
+  return result;
+}
+
+// The share of the blocks that match: 1 for a screen showing the reference.
+double MatchingShare(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& reference) {
+  const tComparison c = Compare(screen, reference);
+  return c.Blocks > 0 ? double(c.Matching) / c.Blocks : 0;
+}
+
+// How many blocks differ and the box round them, as text for a failed check.
+std::string Differences(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& reference) {
+  const tComparison c = Compare(screen, reference);
+  const std::string count =
+      std::to_string(c.Blocks - c.Matching) + " of " + std::to_string(c.Blocks) + " blocks differ";
+  if (c.Matching == c.Blocks) return count;
+  return count + ", within x " + std::to_string(c.Left) + ".." + std::to_string(c.Right - 1) + ", y " +
+         std::to_string(c.Top) + ".." + std::to_string(c.Bottom - 1);
+}
+
+TEST(PictureViewerScreenshotTest, TheReportTellsWhereTheBlocksDiffer) {
+  const std::vector<uint8_t> black(size_t(tEmulatorSession::kWidth) * tEmulatorSession::kHeight * 3, 0);
+  std::vector<uint8_t> marked = black;
+  // White over two blocks, and as much in the hint's rows, which do not count.
+  for (int top : {32, kHintTop})
+    for (int y = top; y < top + kBlock; ++y)
+      std::fill_n(&marked[(size_t(y) * tEmulatorSession::kWidth + 64) * 3], 2 * kBlock * 3, uint8_t(255));
+  EXPECT_EQ(Differences(marked, black), "2 of 1300 blocks differ, within x 64..95, y 32..47");
+  EXPECT_EQ(Differences(black, black), "0 of 1300 blocks differ");
 }
 
 TEST(PictureViewerScreenshotTest, APictureOpensWholeFittedToTheScreen) {
@@ -76,6 +115,7 @@
   ASSERT_EQ(width, tEmulatorSession::kWidth);
   ASSERT_EQ(height, tEmulatorSession::kHeight);
   for (size_t i = 0; i < rgba.size(); i += 4) reference.insert(reference.end(), &rgba[i], &rgba[i] + 3);
+  tEmulatorSession::Save(reference, "picture-viewer-reference.png");
 
   emulator.RunIn(unit);
   ASSERT_TRUE(emulator.Start()) << emulator.Output();
@@ -91,8 +131,10 @@
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
   ASSERT_FALSE(shown.empty()) << "the grab failed";
-  EXPECT_GT(MatchingShare(shown, reference), 0.9) << "not the whole picture; see picture-viewer-fitted.png\n"
-                                                  << output;
+  EXPECT_GT(MatchingShare(shown, reference), 0.9)
+      << "not the whole picture: " << Differences(shown, reference)
+      << "; see picture-viewer-fitted.png and picture-viewer-reference.png\n"
+      << output;
 }
 
 }  // namespace picture_viewer_screenshot_test
